When a user exports a list as a workbook and agrees to replace an existing one, the old workbook is deleted before the new one is written. If the export then fails, the user has neither file. A failed workbook export should leave the previous workbook under its own name with its old content. It should go for good only once the new workbook has been written. If the old workbook cannot be put back, or cannot be deleted after a successful export, tell the user where it is. Text and HTML exports should behave as they do now.

The problem lies in the order of two steps in `AskAndWrite`. For the `xls` extension it calls `QFile::remove(*path)`, and only afterwards calls `write(list, *path)`. When `write` returns false, the function reports the failure if necessary and returns. By then the file that the user agreed to replace is already gone, and nothing in the failure branch can bring it back.

The user's consent does not cover that outcome. Agreeing to replace a file means accepting a new file in place of the old one, not accepting an empty place. Exports are repeated under the same name, so the lost workbook may well be the only record of an earlier list.

Here is a concrete case. The path is `/home/u/out/sites.xlsx`, a good workbook exists there, and the writer returns false because the disk is full. Under the present lines, `QFile::remove` deletes `sites.xlsx`, `write` returns false, and the function returns with no `sites.xlsx` in the folder. Under the new lines, the old workbook is renamed to `/home/u/out/~old1.xlsx`, `write` returns false, `Restore` renames it back, and `sites.xlsx` has its former content again.

The second case is success. With the same path and a writer that returns true, the present lines leave only the new `sites.xlsx`. The new lines end in the same state: the old workbook waits as `~old1.xlsx` during the write, and `Discard` deletes it before the done message and the question about opening the file. A user whose export works should therefore find no extra file in the folder afterwards.

The simplest alternative is to drop the `QFile::remove` call and let the workbook writer write over the old file. I don't want to rely on that. The present code clears the name first, probably for a reason, and a writer that opens the existing file for writing could truncate it before it fails. That would lose the same data in a less obvious way.

Another option is to write the new workbook under a temporary name and move it over the old one on success. That keeps the old file in place for longer, but it hands the writer a path the user never chose, and the writer shows its own failure messages. It also adds a failure after a successful write, when the final move is refused. Setting the old file aside keeps the call `write(list, *path)` exactly as it is and still gives the writer a free name.

I put the logic in a small class, `OldWorkbook`, whose constructor does the renaming. `Restore` and `Discard` each end its responsibility by emptying `aside_` with `std::exchange`. The destructor calls `Restore`, so the old workbook also comes back if the writer throws. Emptying `aside_` first matters here: if `Discard` could not delete the old file and still remembered it, the destructor would rename it over the new workbook.

The name used meanwhile needs some care. Appending a suffix to the full file name could exceed the file system's limit when the typed name is already long, and the rename would then fail. `FreeNameBeside` instead uses a short name in the same folder, which does not depend on the original name. It tries `~old1.xlsx` to `~old100.xlsx` and takes the first that does not exist, so a file left by an interrupted run is not touched. If the user exports to `~old1.xlsx` itself, that name exists and the next one is tried. The `.xlsx` suffix means that a file left behind can still be opened normally.

The rename can fail, for instance in a folder that takes no changes or when another program holds the file open. In that case `aside_` stays empty, the old workbook stays where it is, and the writer is still called with the same path. That matches today's behaviour when `QFile::remove` fails, because its result is ignored. I prefer this to refusing the export early, since the writer can then give its own reason as it does now.

The constructor only acts when `QFileInfo(path).isFile()` holds. This matters if a folder happens to have the name `sites.xlsx`: `QFile::remove` refuses a folder, but a rename could succeed and move the whole folder aside. For the other extensions `AskAndWrite` passes an empty path, so nothing is set aside. The report writers already replace their file in one step and leave the old one alone when they fail, so they don't need this.

`Restore` removes whatever is at the path before renaming, because `QFile::rename` does not overwrite an existing file and a failed writer might leave a partial one. In the failure branch I call it before the error message. The old workbook is then already back while that message box waits for an answer, and the message itself keeps its text and its `writerTellsFailure` condition.

Putting the file back can itself fail, for instance if the folder becomes unavailable during the write. Staying silent would leave the user with a workbook under a name they have never seen. `Restore` and `Discard` therefore return the path where the old file still lies, or an empty string, and `TellLeftAside` shows that path in native form. It shows nothing for an empty string, so the usual outcomes bring no additional message box. The same message serves both cases, because both leave a renamed old file.

There is one cost: the old and the new workbook now exist side by side during the write. On a nearly full disk an export that used to fit in the space freed by the deletion can now fail. I accept that, because the user still has the old workbook and is told about the failure, whereas the present order gambles the old file on the new one being written.

Tests should create a workbook file with known bytes, confirm the replacement, make the write fail, and check that the path holds the same bytes and that no `~old1.xlsx` remains. A successful replacement should leave only the new file and raise no further prompt. It is also worth placing an unrelated `~old1.xlsx` in the folder beforehand and checking that it survives both outcomes. A folder that has the workbook's name should still be there after the export fails.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/prompts.h"
@@ -19,6 +21,9 @@
 // Room for a date-time stamp and a suffix within 255 bytes of UTF-8.
 constexpr qsizetype kMaxNameLength = 60;
 
+// How many names are tried for a workbook that stands aside while its successor is written.
+constexpr int kMaxAsideNames = 100;
+
 int runningExports = 0;
 
 struct ExportRunning {
@@ -26,8 +31,66 @@
     ~ExportRunning() { --runningExports; }
 };
 
+// A name in the folder of `path` that no file has, for a workbook that stands aside; empty when
+// every name tried is taken. It is short however long the workbook's own name is, so that the
+// file system takes it.
+QString FreeNameBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const QString name = folder.filePath(QStringLiteral("~old%1.xlsx").arg(n));
+        if (!QFile::exists(name)) return name;
+    }
+    return QString();
+}
+
+// The workbook an export replaces, standing aside under another name while the new one is
+// written: put back when the export fails, deleted when it succeeds. A file that cannot be
+// renamed stays where it is, and the writer meets it there.
+class OldWorkbook {
+  public:
+    // Sets the file at `path` aside; nothing is done when no file stands there.
+    explicit OldWorkbook(const QString& path) : path_(path) {
+        if (!QFileInfo(path).isFile()) return;
+        const QString aside = FreeNameBeside(path);
+        if (!aside.isEmpty() && QFile::rename(path, aside)) aside_ = aside;
+    }
+    // Neither restored nor discarded: the writer threw.
+    ~OldWorkbook() { Restore(); }
+    OldWorkbook(const OldWorkbook&) = delete;
+    OldWorkbook& operator=(const OldWorkbook&) = delete;
+
+    // Puts the old workbook back, over anything a failed export left under its name. Where it
+    // still stands aside when that failed, else an empty text.
+    QString Restore() {
+        const QString aside = std::exchange(aside_, QString());
+        if (aside.isEmpty()) return QString();
+        QFile::remove(path_);
+        return QFile::rename(aside, path_) ? QString() : aside;
+    }
+
+    // Deletes the old workbook, the new one being written. Where it still stands aside when
+    // that failed, else an empty text.
+    QString Discard() {
+        const QString aside = std::exchange(aside_, QString());
+        if (aside.isEmpty() || QFile::remove(aside)) return QString();
+        return aside;
+    }
+
+  private:
+    QString path_;
+    QString aside_;  // empty while nothing stands aside
+};
+
 void Tell(const QString& text, const QString& title, platform::Icon icon) {
     platform::ThePrompts().MessageBox(text, title, platform::Buttons::Ok, icon);
+}
+
+// Tells where the old workbook is when it could be neither put back nor deleted; nothing for
+// an empty `aside`.
+void TellLeftAside(const QString& aside) {
+    if (aside.isEmpty()) return;
+    Tell(QStringLiteral("原有的文件已改名，现保存在：\r\n\r\n") + QDir::toNativeSeparators(aside),
+         QStringLiteral("导出文件"), platform::Icon::Exclamation);
 }
 
 // A character that some file system refuses in a file name.
@@ -105,7 +168,8 @@
 
 // The export's dialogue around `write`: the path, the failure, or `doneMessage` (when given)
 // and the offer to open the file. A writer that told its own failure (`writerTellsFailure`) is
-// not told again.
+// not told again. A workbook that the export replaces is deleted only once the new one is
+// written; when the write fails, it is put back.
 void AskAndWrite(const platform::RowTable& list, const QString& extension, const ListWriter& write,
                  bool writerTellsFailure, const QString& doneMessage, QWidget* owner) {
     const auto refusedEmpty = [&list] {
@@ -118,16 +182,21 @@
     const std::optional<QString> path = AskExportPath(extension);
     // The list stays live while the questions wait: it may have been emptied meanwhile.
     if (!path || refusedEmpty()) return;
-    if (extension == u"xls") QFile::remove(*path);
+    // A report replaces its file in one step by itself; a workbook is written to a free name.
+    OldWorkbook old(extension == u"xls" ? *path : QString());
 
     if (!write(list, *path)) {
+        // Back in its place before any message waits for its answer.
+        const QString leftAside = old.Restore();
         if (!writerTellsFailure) {
             Tell(QStringLiteral("导出失败，无法写入文件：\r\n\r\n") +
                      QDir::toNativeSeparators(*path),
                  QStringLiteral("导出失败"), platform::Icon::Critical);
         }
+        TellLeftAside(leftAside);
         return;
     }
+    TellLeftAside(old.Discard());
     if (!doneMessage.isEmpty())
         Tell(doneMessage, QStringLiteral("提示"), platform::Icon::Information);
     if (!Ask(QStringLiteral("导出完成，是否打开文件?"))) return;
